When building a test ZIP fails partway through, the error carries only the library's text or a generic sentence. It never says which of the entries was being written, or whether its header or its data failed. A partial data write reads like any other failure. Name the entry and the stage, and give byte counts for a partial write, so a broken fixture can be diagnosed from its message.

Both failure checks for an entry end in the same call, `write_error(a.get())`. That function returns whatever `archive_error_string` gives, or "the archive could not be written" when there is no text. Neither outcome mentions `item`, although `item.name` is at hand, and neither says whether `archive_write_header` or `archive_write_data` failed. A fixture with several entries therefore fails with a message that fits any of them. The function exists for tests, so that message is probably all a developer has to go on.

The data check hides a second difference. It compares the result of `archive_write_data` with `data.size()` in a single condition, so a negative result and a count that is too small take the same return. A negative result normally comes with a library text. A short count is not an error from the library's point of view, so there is probably no text and the fallback sentence appears. The count that would explain the problem is thrown away. I want to keep the result in a variable and treat the two cases separately.

I leave `write_error` as it is and add a small helper that puts the entry name and the stage in front of a reason. Giving `write_error` an entry parameter would be the obvious alternative, but its job is to report on the archive handle, and a failure that belongs to no entry has no name to pass. It would also not suit the short write, where the reason is a pair of numbers and not the handle's text. With a separate helper, the reason can come from either source. I put the name in quotes so that an empty name or one with trailing spaces is still recognisable.

Take an entry named "run.sh" with 10 bytes of data, where `archive_write_data` returns 4. Today the result is most likely just "the archive could not be written". With the new check it is `entry "run.sh", data: 4 of 10 bytes were written`. If instead the header of "bin/tool" fails and the library's text is "Write error", today's message is exactly "Write error", and the new one is `entry "bin/tool", header: Write error`. The library's text stays whole at the end, so searching for it still works.

What counts as a failure does not move. Any header result other than `ARCHIVE_OK` is still refused, empty `data` still skips the write, and any count other than the full size still fails. Only the error text for an entry changes, so a test that compares that text in full would need a look, though I think that is unlikely for a fixture helper. A test should write an entry to a target that refuses the bytes, then check that the message contains the entry's name and the stage. It should not pin the library's own wording, which may differ between versions. The short count is hard to provoke from outside, because the announced size probably always matches the data.

@@ -123,6 +123,16 @@
 std::string write_error(::archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "the archive could not be written";
+}
+
+// Puts the entry and the stage ("header" or "data") in front of `reason`, so that a failed fixture
+// tells which of its entries to look at. The name is quoted to keep an empty one visible.
+std::string entry_error(const ZipEntrySpec& item, std::string_view stage, std::string_view reason) {
+  std::string text = "entry \"" + item.name + "\", ";
+  text += stage;
+  text += ": ";
+  text += reason;
+  return text;
 }
 
 }  // namespace
@@ -162,12 +172,20 @@
         data = item.data;
         break;
     }
-    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) return fail(write_error(a.get()));
+    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) {
+      return fail(entry_error(item, "header", write_error(a.get())));
+    }
     // `data` is filled for regular files alone: a link's target already went into its header, and
     // folders and empty files have nothing to write.
-    if (!data.empty() &&
-        archive_write_data(a.get(), data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
-      return fail(write_error(a.get()));
+    if (!data.empty()) {
+      const la_ssize_t written = archive_write_data(a.get(), data.data(), data.size());
+      if (written < 0) return fail(entry_error(item, "data", write_error(a.get())));
+      // A short count is no error to libarchive, so the two sizes are the explanation here.
+      if (written != static_cast<la_ssize_t>(data.size())) {
+        return fail(entry_error(item, "data",
+                                std::to_string(written) + " of " + std::to_string(data.size()) +
+                                    " bytes were written"));
+      }
     }
   }
   // Closing writes the ZIP's central directory. It is done by hand because the deleter would
